The editing tests leave edges of a sheet and of its input open. A range that only ends past the last row or column, a refused number or empty text for a table header, a new row behind the last one, references that wrap in one direction, leap days of century years and texts such as "1.50" have no cases. Nor does a test show that a workbook whose changes were refused keeps its bytes. Please cover these, with the program as it stands, so that a regression at these edges does not silently damage a user's workbook.

The weakest spot is the test for places outside a sheet. Its comment says that a range whose end lies past the sheet fails as well, but the call beneath it is sheet.clear(row, 1'048'577, column, 16'385), where row and column come from the list of outside places. Each pair in that list, from {0, 1} to {1, 16'385}, is already off the sheet, so the start is wrong in each case. An engine that checked only the first corner would pass.

I therefore want ranges with exactly one wrong bound. sheet.clear(1, 1'048'577, 1, 1) starts at A1 and goes wrong only in its last row. Under the present lines nothing like it is called; under the new ones it has to throw Failure. The same goes for a last column of 16'385, a first row of 0 and a first column of 0. The comment in the loop has to change too, because there both corners lie outside.

The same loop writes only Text() to the outside places. Empty text is the mildest value there is, since writing it to an empty cell has nothing to store, and an engine could treat it on a path of its own. Writing 1.0 as well makes the check cover a value that would really have to be put somewhere. The two calls stand side by side, so a difference between them shows at once.

After those refusals the test should also look at what it wrote at the start. The last place of the sheet holds 1.0, so it must still read as 1. I then clear a range whose first column, 16'384, comes after its last, 16'383, and expect 0, next to the present check with reversed rows. Clearing that single last cell afterwards must count 1 and leave it empty, which shows that the last row and column are valid for clear() too. I keep to that one cell rather than the whole sheet, because I do not know how clear() walks a huge rectangle and the test should stay quick.

Refusals need one more check, and it deserves a test of its own. The interface of the engines promises that when an operation throws Failure, what it was to change is as it was, files included. A test can pin that promise by making only refused changes and then closing with saving. I use an array formula over A1:B1 with a plain value in C1. Writing A1, clearing B1 to I9 and writing below the last row must each throw, and so must asking for worksheet 3.

The clear in that test is the interesting call. Its rectangle holds C1, which could be emptied without trouble, and B1, which belongs to the array. An engine that emptied cells as it went and stopped at the first obstacle could lose C1, so I check that C1 still reads 3. After close(true) the file's stamp and its bytes must be those of the package that was written. Comparing bytes is stronger than comparing cells, because it also catches a text added to the shared strings before the refusal.

The table header test has a similar hole. The lines around it refuse a different text for A2 and a clear that reaches A2. They do not try empty text or a number through set_cell(). Both would leave the sheet at odds with the name in the table's part, so I expect the same message for both, and A2 must read 客户 afterwards.

A guard that is too wide would be as bad as one that is too narrow. The refusal belongs to the header cells, so A1 above the header and C2 beside it should take values as any other cell does. I write 名称 and 7 there and read them back. Neither lies in rows 3 to 9 of columns 1 and 2, so the count of 1 that follows still holds.

For cells that are put in order, the cases near the end of the list write into row 5 before row 9, into column 28 behind B9, and into row 1 before row 2. None of them goes in front of B9 or behind row 9. With the new cases, writing 7 to row 10, column 1 must append a row 10 with A10 behind the existing row 9, and row 1'048'576 must do the same. Row 2 is tried at both its ends, where the new cell takes the row's format 2 and spans goes.

I stay with columns 1 and 28 for those additions. The present case for B5 expects format 3, which probably comes from a column format in the workbook that the tests build, and I would rather not guess at other columns. The row 1 and row 9 cases show that columns 1 and 28 get no format of their own, so a plain cell without s is a sound expectation there.

On moved formulas, A1+XFD1048576 shifted by one row and one column gives B2+A1, so both directions wrap at once. A mix-up of the two limits would probably show there, but a wrap in one direction beside a plain move in the other does not appear. With XFD1+$A1048576 at the same shift, XFD1 becomes A2 and $A1048576 becomes $A1. Fixed parts at the last row and column must stay put, so $XFD$1048576 is unchanged and A$1048576 moves only its column. A range with one fixed corner and an intersection of two ranges, written with a space, round this off.

Dates have one impossible day today, 2023-02-29, which stays text. A simple rule that every fourth year is a leap year passes it. 2100-02-29 must stay text and 2000-02-29 must become 36585, which together need the full rule. 2024-02-29 is 45351, and a month 13 stays text as well. 1900-01-01 gives 1, which agrees with the present 59 for 1900-02-28.

For written values, positive infinity already becomes #NUM!, so I add the negative one, since a comparison with one sign alone would miss it. The texts come from plain_number(), which has a number only for a text that reads back the same. "1.50" reads as 1.5 and would come back as "1.5", so it is no number, and neither are "00123" and "1E5". A text of 12 digits is longer than the limit of 11. Each must therefore go in as shared text 3 whatever format the cell has.

I considered changing the helper or splitting the tables into one test per edge, but the tables take new rows without any change to their loops, and the failures already name or show the case. Only the refused changes get their own test, because they need the stamp and the package. Since the engine itself stays as it is, the expectations rest on its interface and on the checks beside them, and a failure would point to a defect in the engine and not to a reason for loosening the case.

@@ -125,6 +125,13 @@
         {" t=\"d\"><v>1900-02-28</v></c>", U"59", false},
         {" t=\"d\"><v>1900-03-01</v></c>", U"61", false},
         {" t=\"d\"><v>2023-02-29</v></c>", U"2023-02-29", false},
+        // Of the century years only every fourth has a leap day. A month 13 stays text like a day
+        // too many, and the first day of 1900 is 1.
+        {" t=\"d\"><v>2024-02-29</v></c>", U"45351", false},
+        {" t=\"d\"><v>2000-02-29</v></c>", U"36585", false},
+        {" t=\"d\"><v>2100-02-29</v></c>", U"2100-02-29", false},
+        {" t=\"d\"><v>2024-13-01</v></c>", U"2024-13-01", false},
+        {" t=\"d\"><v>1900-01-01</v></c>", U"1", false},
         {" t=\"inlineStr\"><is><t>a_x000A_b_x005F_x0041_&#x4E2D;<![CDATA[<c>]]></t></is></c>", U"a\nb_x0041_中<c>",
          false},
         {" t=\"str\"><f>A1&amp;\"\"</f><v>_x4E2D__xD83D_</v></c>", U"中\uFFFD", false},
@@ -163,6 +170,13 @@
         {"<c r=\"B2\" t=\"d\"><v>2024-03-01</v></c>", -0.0, "<c r=\"B2\"><v>0</v></c>"},
         {"<c r=\"B2\"/>", 1e300 * 1e300, "<c r=\"B2\" t=\"e\"><v>#NUM!</v></c>"},
         {"<c r=\"B2\"/>", 0.1 + 0.2, "<c r=\"B2\"><v>0.30000000000000004</v></c>"},
+        {"<c r=\"B2\"/>", -1e300 * 1e300, "<c r=\"B2\" t=\"e\"><v>#NUM!</v></c>"},
+        // plain_number() has no number for these: they would not read back the same, or are longer
+        // than 11 characters. So they stay text, whatever the cell's format.
+        {"<c r=\"B2\" s=\"1\"/>", Text(U"00123"), "<c r=\"B2\" s=\"1\" t=\"s\"><v>3</v></c>"},
+        {"<c r=\"B2\" s=\"1\"/>", Text(U"1.50"), "<c r=\"B2\" s=\"1\" t=\"s\"><v>3</v></c>"},
+        {"<c r=\"B2\" s=\"1\"/>", Text(U"1E5"), "<c r=\"B2\" s=\"1\" t=\"s\"><v>3</v></c>"},
+        {"<c r=\"B2\" s=\"1\"/>", Text(U"123456789012"), "<c r=\"B2\" s=\"1\" t=\"s\"><v>3</v></c>"},
     };
     for (const auto& one : cases) {
         WorkbookFile file(simple_parts("<row r=\"2\">" + std::string(one.before) + "</row>"));
@@ -188,6 +202,17 @@
         {5, 2, "<row r=\"9\">", "<row r=\"5\"><c r=\"B5\" s=\"3\"><v>7</v></c></row><row r=\"9\">"},
         {9, 28, "<c r=\"B9\"><v>1</v></c>", "<c r=\"B9\"><v>1</v></c><c r=\"AB9\"><v>7</v></c>"},
         {1, 1, "<row r=\"2\"", "<row r=\"1\"><c r=\"A1\"><v>7</v></c></row><row r=\"2\""},
+        // Before the first and behind the last cell of a row, and rows behind the last one, down to
+        // the end of the sheet.
+        {2, 1, "<row r=\"2\" spans=\"2:3\" s=\"2\" customFormat=\"1\">",
+         "<row r=\"2\" s=\"2\" customFormat=\"1\"><c r=\"A2\" s=\"2\"><v>7</v></c>"},
+        {2, 28, "<row r=\"2\" spans=\"2:3\" s=\"2\" customFormat=\"1\"><c r=\"C2\"><v>1</v></c>",
+         "<row r=\"2\" s=\"2\" customFormat=\"1\"><c r=\"C2\"><v>1</v></c><c r=\"AB2\" s=\"2\"><v>7</v></c>"},
+        {9, 1, "<c r=\"B9\">", "<c r=\"A9\"><v>7</v></c><c r=\"B9\">"},
+        {10, 1, "<c r=\"B9\"><v>1</v></c></row>",
+         "<c r=\"B9\"><v>1</v></c></row><row r=\"10\"><c r=\"A10\"><v>7</v></c></row>"},
+        {1'048'576, 1, "<c r=\"B9\"><v>1</v></c></row>",
+         "<c r=\"B9\"><v>1</v></c></row><row r=\"1048576\"><c r=\"A1048576\"><v>7</v></c></row>"},
     };
     for (const auto& one : cases) {
         WorkbookFile file(simple_parts(rows));
@@ -269,6 +294,13 @@
         {"T[[#This Row],[A1]]+T1[A']1]*A1", 2, 1, "T[[#This Row],[A1]]+T1[A']1]*A2"},
         {"IF(A1=#N/A,#REF!B1)+1E3+XFE1+A1048577+TRUE", 2, 1, "IF(A2=#N/A,#REF!B2)+1E3+XFE1+A1048577+TRUE"},
         {"A1+XFD1048576", 2, 2, "B2+A1"},
+        // Rows and columns come back in at the other side each on their own, and fixed parts at the
+        // edge stay there.
+        {"XFD1+$A1048576", 2, 2, "A2+$A1"},
+        {"$XFD$1048576+A1", 3, 2, "$XFD$1048576+B3"},
+        {"A$1048576+$XFD1", 2, 2, "B$1048576+$XFD2"},
+        {"SUM($C$1:C1)", 3, 2, "SUM($C$1:D3)"},
+        {"SUM(A1:B2 B1:C3)", 2, 1, "SUM(A2:B3 B2:C4)"},
         {"\"open A1", 2, 2, "\"open A1"},
     };
     for (const auto& one : cases) {
@@ -323,6 +355,15 @@
     // A different text in the table's header row is refused.
     EXPECT_EQ(failure_of([&] { sheet.set_cell(2, 1, Text(U"名称")); }), refused);
     EXPECT_EQ(failure_of([&] { sheet.clear(1, 9, 1, 1); }), refused);
+    // Empty text and a number are refused like a different text, and the header keeps its own.
+    EXPECT_EQ(failure_of([&] { sheet.set_cell(2, 1, Text()); }), refused);
+    EXPECT_EQ(failure_of([&] { sheet.set_cell(2, 1, 1.0); }), refused);
+    EXPECT_EQ(sheet.cell(2, 1), U"客户");
+    // The cells above the header and beside the table are free.
+    sheet.set_cell(1, 1, Text(U"名称"));
+    EXPECT_EQ(sheet.cell(1, 1), U"名称");
+    sheet.set_cell(2, 3, 7.0);
+    EXPECT_EQ(sheet.cell(2, 3), U"7");
     // Clearing rows 3 to 9 of columns 1 and 2 counts only A3.
     EXPECT_EQ(sheet.clear(3, 9, 1, 2), 1);
 }
@@ -338,14 +379,48 @@
     for (const auto& [row, column] : outside) {
         EXPECT_THROW(sheet.cell(row, column), Failure);
         EXPECT_THROW(sheet.set_cell(row, column, Text()), Failure);
-        // A range whose end lies past the sheet fails as well.
+        EXPECT_THROW(sheet.set_cell(row, column, 1.0), Failure);
+        // A range with both corners outside of the sheet fails as well.
         EXPECT_THROW(sheet.clear(row, 1'048'577, column, 16'385), Failure);
     }
-    // A range whose first row comes after its last clears nothing.
+    // One bound outside of the sheet is enough.
+    EXPECT_THROW(sheet.clear(1, 1'048'577, 1, 1), Failure);
+    EXPECT_THROW(sheet.clear(1, 1, 1, 16'385), Failure);
+    EXPECT_THROW(sheet.clear(0, 1, 1, 1), Failure);
+    EXPECT_THROW(sheet.clear(1, 1, 0, 1), Failure);
+    // A range whose first row or column comes after its last clears nothing.
     EXPECT_EQ(sheet.clear(5, 4, 1, 1), 0);
+    EXPECT_EQ(sheet.clear(1'048'576, 1'048'576, 16'384, 16'383), 0);
+    // The last place still holds its value, and it can be cleared.
+    EXPECT_EQ(sheet.cell(1'048'576, 16'384), U"1");
+    EXPECT_EQ(sheet.clear(1'048'576, 1'048'576, 16'384, 16'384), 1);
+    EXPECT_TRUE(sheet.is_empty(1'048'576, 16'384));
     // Worksheets are numbered from 1.
+    EXPECT_THROW(workbook.worksheet(-1), Failure);
     EXPECT_THROW(workbook.worksheet(0), Failure);
     EXPECT_THROW(workbook.worksheet(3), Failure);
 }
 
+TEST(Editing, refused_changes_leave_the_file_as_it_was)
+{
+    const auto package =
+        make_package(simple_parts("<row r=\"1\"><c r=\"A1\"><f t=\"array\" ref=\"A1:B1\">C1:D1</f><v>1</v></c>"
+                                  "<c r=\"B1\"><v>2</v></c><c r=\"C1\"><v>3</v></c></row>"));
+    WorkbookFile file(package);
+    const auto stamp = file.files.stamp(U"t.xlsx");
+    auto& workbook = file.open();
+    auto& sheet = workbook.worksheet(1);
+    // The text is a new one, which must not stay behind among the shared texts.
+    EXPECT_THROW(sheet.set_cell(1, 1, Text(U"名称")), Failure);
+    // The range holds C1, which could be emptied, and B1, which is part of the array.
+    EXPECT_THROW(sheet.clear(1, 9, 2, 9), Failure);
+    EXPECT_EQ(sheet.cell(1, 3), U"3");
+    EXPECT_THROW(sheet.set_cell(1'048'577, 1, 1.0), Failure);
+    EXPECT_THROW(workbook.worksheet(3), Failure);
+    // Nothing was changed, so closing with saving has nothing to write.
+    workbook.close(true);
+    EXPECT_EQ(file.files.stamp(U"t.xlsx"), stamp);
+    EXPECT_EQ(file.saved(), package);
+}
+
 } // namespace tarvik::test
